The image loader tests cover downloads, cache hits and failures, but leave several promises of the loader unchecked. No test hands over a picture that is already at hand, asks for a picture at its own size, counts downloads after the cache is cleared, listens for the end of loading, or waits for the loader to report that it is idle. Views and tools rely on these, so a regression would go unnoticed. Please cover them in the loader tests, including an image block that shows a handed-over picture without any download. The existing checks must stay as they are.

The test class exercises the loader mainly through request(): it asks for a URL at a decode width, waits, and compares state, size and counters. The public interface of ImageLoader and ImageEntry is wider than that. insert(), the idle() signal, addListener() and removeListener(), and the meaning of decode width 0 are all documented in the header, yet none of the slots in the class is about them. clearCache() is called by the tests only as preparation, so its own effect is not measured.

That matters because these parts fail quietly. If insert() stored its picture under the wrong key, a view would simply download the URL and look right whenever the server answers. If clearCache() dropped the decoded pictures but kept the downloaded bytes, the next request would still end in Loaded. The counters reveal such mistakes, and this file already has both of them: fetchCount() on the loader and hits() on the server.

I extend this class and do not start a second test program. PictureServer already serves every kind of answer I need: a red 100 × 50 picture, a delayed blue one and a 404. Its hit counts are never reset, so each new test that asserts a count needs a query string of its own. The queries ?clear, ?insert and ?view keep these counts apart from those of the existing tests.

Decode width 0 fits into loadsAtTheDecodeWidth, right after the enlarged case. Today that test ends with /red.png at width 456, so a loader that treated 0 as a literal width and produced an empty picture would pass. With the new lines the same URL at width 0 must reach Loaded and give exactly 100 × 50, the size the server draws.

For clearing, I download /red.png?clear once at width 40, note fetchCount(), clear the cache and ask again at the same width. The second request must return a different entry that starts in Loading. Once it settles, fetchCount() must be one higher and the server must have seen 2 requests. Checking only for a different entry would not be enough, because a loader that kept the downloaded bytes would pass. The hit count is what shows that the bytes are gone as well.

The insert() test uses colour to tell the two sources apart. I insert a green 40 × 20 picture for /red.png?insert at width 40, while the server would answer the same URL in red. The request at 40 must be Loaded at once, green and 40 × 20, with fetchCount() unchanged. A request at width 80 must then download, come back red and 80 wide, and leave exactly 1 hit. This pins down that the handed-over picture stands for one width and not for the whole URL.

For the red pixel I allow a colour distance of up to 2, because the 100-wide picture is scaled down to 80 and scaling may round a channel. Red and green are 255 apart by this measure, so the tolerance cannot hide a mix-up. The inserted picture is not scaled on this path, so its pixel is compared exactly.

The idle() signal is documented as emitted each time pendingCount() drops to zero. I request /slow.png?idle at widths 10 and 20. The server's delay leaves time to see pendingCount() at 1 and no signal yet. After both entries settle, the signal must have come once, not once per width. An implementation that signals between the end of the download and the decodes, or after each decode, would fail here.

A failed download should end a round too, so I clear the spy and request a missing path. For this round I only require that the signal arrives, and I do not count it. The implementation of the failure path probably emits once as well, but the point is that a 404 does not leave a waiting tool hanging, and an exact count there would tie the test to a detail I have not checked. Before the spy is attached, the test also waits for pendingCount() to reach 0, so nothing left over can add a signal.

Listeners are what a view depends on in order to repaint, so both outcomes deserve a row: one path that loads and one that gets a 404. Each row registers two listeners while the entry is still Loading and removes one of them straight away. The remaining listener must be called exactly once and must already see the final state from inside the call, while the removed one must stay at 0. The table uses a bool column for the outcome, which needs no metatype registration for the State enum.

After the call I request the same URL and width again and expect the same entry, with the listener count still at 1. For the failed row this holds because the repeated request falls inside the 30000 ms retry pause that the comment at the top of the file describes. The listeners capture local variables by reference. That is fine as long as the entry settles during the test, and if it does not, the test has failed already.

The last case connects insert() with a real image block, since showing a picture without a download is the reason insert() exists. ImageWidget::decodeWidth(1.0) gives the width under which I insert, and requestedWidth() must then be 456, the value the loader tests already use for a pixel ratio of 1. If the block asked for any other width, it would miss the inserted picture and go to the server.

In that case I paint the card twice. The first paint is the one that asks for the picture, and the state must be Loaded right after it, with no event loop in between. I read the pixel from the second paint, because whether the first one already draws the picture is a finer promise than the header makes. The pixel at (152, 70) must be green, fetchCount() must not move, and the server must have seen 0 requests for the URL.

One comment needs care. The overview at the top says that each test polls until the entry leaves Loading, which is not so for a picture that is handed over, so I add that exception there. I deliberately leave setMaxDownloadBytes() alone: the header names the limit but does not say how an oversized download ends, so that expectation still has to be checked against the implementation. Nothing outside the tests changes, and every existing check stays as it is.

@@ -18,7 +18,8 @@
 // in-process HTTP server on a free local port that serves generated PNGs, a delayed PNG,
 // non-picture bytes and 404s while counting requests per path. Each test asks the loader for a URL
 // at a decode width and then polls with QTRY_VERIFY until the returned ImageEntry leaves Loading,
-// because replies are only handled while the event loop runs. init() clears the cache and restores
+// because replies are only handled while the event loop runs; a picture handed over through
+// insert() is there at once and needs no polling. init() clears the cache and restores
 // a 30000 ms retry pause before every test, so neither cached entries nor a changed pause leak
 // into the next test. Server hit counts and fetchCount() tell a cache hit apart from a new
 // download.
@@ -109,13 +110,19 @@
     void init();
     void loadsAtTheDecodeWidth();
     void cacheHit();
+    void clearedCacheDownloadsAgain();
+    void insertedPictureNeedsNoDownload();
     void sameUrlFetchedOnce();
+    void idleAfterEachRound();
     void failures_data();
     void failures();
+    void listenersHearTheOutcome_data();
+    void listenersHearTheOutcome();
     void otherSchemesFailWithoutFetching_data();
     void otherSchemesFailWithoutFetching();
     void failedUrlIsRetriedAfterAPause();
     void loadingImageStates();
+    void insertedPictureInAView();
 
 private:
     // One server serves the whole test object, so paths that several tests fetch share one hit
@@ -141,6 +148,11 @@
     auto big = ImageLoader::instance().request(m_server.url("/red.png"), 456);
     QTRY_VERIFY(settled(big));
     QCOMPARE(big->image().width(), 456);
+    // Width 0 asks for the picture at its own size.
+    auto own = ImageLoader::instance().request(m_server.url("/red.png"), 0);
+    QTRY_VERIFY(settled(own));
+    QCOMPARE(own->state(), ImageEntry::State::Loaded);
+    QCOMPARE(own->image().size(), QSize(100, 50));
 }
 
 void TstImageLoader::cacheHit() {
@@ -160,6 +172,44 @@
     QCOMPARE(wider->image().width(), 80);
     QCOMPARE(loader.fetchCount(), fetches);
     QCOMPARE(m_server.hits("/red.png?c"), 1);
+}
+
+void TstImageLoader::clearedCacheDownloadsAgain() {
+    auto& loader = ImageLoader::instance();
+    const QString url = m_server.url("/red.png?clear");
+    auto before = loader.request(url, 40);
+    QTRY_VERIFY(settled(before));
+    const int fetches = loader.fetchCount();
+    loader.clearCache();
+    // The decoded picture and the downloaded bytes are both gone: a new entry, a new download.
+    auto after = loader.request(url, 40);
+    QVERIFY(after.get() != before.get());
+    QCOMPARE(after->state(), ImageEntry::State::Loading);
+    QTRY_VERIFY(settled(after));
+    QCOMPARE(after->state(), ImageEntry::State::Loaded);
+    QCOMPARE(loader.fetchCount(), fetches + 1);
+    QCOMPARE(m_server.hits("/red.png?clear"), 2);
+}
+
+// The inserted picture is green and the server's is red, so the colour tells where one came from.
+void TstImageLoader::insertedPictureNeedsNoDownload() {
+    auto& loader = ImageLoader::instance();
+    const QString url = m_server.url("/red.png?insert");
+    const int fetches = loader.fetchCount();
+    QImage green(40, 20, QImage::Format_ARGB32);
+    green.fill(Qt::green);
+    loader.insert(url, 40, green);
+    auto entry = loader.request(url, 40);
+    QCOMPARE(entry->state(), ImageEntry::State::Loaded);
+    QCOMPARE(entry->image().size(), QSize(40, 20));
+    QCOMPARE(colorDistance(entry->image().pixel(20, 10), qRgb(0, 255, 0)), 0);
+    QCOMPARE(loader.fetchCount(), fetches);
+    // It stands for that width only; another width is downloaded.
+    auto wider = loader.request(url, 80);
+    QTRY_VERIFY(settled(wider));
+    QCOMPARE(wider->image().width(), 80);
+    QVERIFY(colorDistance(wider->image().pixel(40, 20), qRgb(255, 0, 0)) <= 2);
+    QCOMPARE(m_server.hits("/red.png?insert"), 1);
 }
 
 void TstImageLoader::sameUrlFetchedOnce() {
@@ -178,6 +228,25 @@
     QCOMPARE(loader.pendingCount(), 0);
 }
 
+void TstImageLoader::idleAfterEachRound() {
+    auto& loader = ImageLoader::instance();
+    QTRY_COMPARE(loader.pendingCount(), 0);
+    QSignalSpy idle(&loader, &ImageLoader::idle);
+    auto a = loader.request(m_server.url("/slow.png?idle"), 10);
+    auto b = loader.request(m_server.url("/slow.png?idle"), 20);
+    QCOMPARE(loader.pendingCount(), 1);
+    QCOMPARE(idle.count(), 0);
+    QTRY_VERIFY(settled(a) && settled(b));
+    // One signal for the whole round, not one per width.
+    QTRY_COMPARE(idle.count(), 1);
+    QCOMPARE(loader.pendingCount(), 0);
+    // A failed download ends a round as well.
+    idle.clear();
+    auto missing = loader.request(m_server.url("/missing.png?idle"), 40);
+    QTRY_VERIFY(settled(missing));
+    QTRY_VERIFY(!idle.isEmpty());
+}
+
 // Both rows get an HTTP reply and still must end Failed: one through a 404 status, the other
 // through a 200 body that does not decode.
 void TstImageLoader::failures_data() {
@@ -191,6 +260,36 @@
     auto entry = ImageLoader::instance().request(m_server.url(path), 40);
     QTRY_VERIFY(settled(entry));
     QCOMPARE(entry->state(), ImageEntry::State::Failed);
+}
+
+void TstImageLoader::listenersHearTheOutcome_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("loaded") << "/red.png?listen" << true;
+    QTest::newRow("failed") << "/missing.png?listen" << false;
+}
+
+void TstImageLoader::listenersHearTheOutcome() {
+    QFETCH(QString, path);
+    QFETCH(bool, loads);
+    auto& loader = ImageLoader::instance();
+    auto entry = loader.request(m_server.url(path), 40);
+    int kept = 0;
+    int removed = 0;
+    auto seen = ImageEntry::State::Loading;
+    entry->addListener([&] {
+        ++kept;
+        seen = entry->state();
+    });
+    entry->removeListener(entry->addListener([&] { ++removed; }));
+    QCOMPARE(kept, 0);
+    QTRY_COMPARE(kept, 1);
+    // The listener already sees the final state.
+    QCOMPARE(seen, loads ? ImageEntry::State::Loaded : ImageEntry::State::Failed);
+    QCOMPARE(removed, 0);
+    // Asking again hands back the settled entry and calls nobody.
+    QCOMPARE(loader.request(m_server.url(path), 40).get(), entry.get());
+    QCOMPARE(kept, 1);
 }
 
 void TstImageLoader::otherSchemesFailWithoutFetching_data() {
@@ -270,5 +369,26 @@
     QCOMPARE(blockAs<ImageWidget>(b2).picture().requestedWidth(), 608);
 }
 
+// A picture inserted at the width the block asks for is shown without asking the server.
+void TstImageLoader::insertedPictureInAView() {
+    auto& loader = ImageLoader::instance();
+    const QString url = m_server.url("/red.png?view");
+    const int fetches = loader.fetchCount();
+    QImage green(456, 228, QImage::Format_ARGB32);
+    green.fill(Qt::green);
+    loader.insert(url, ImageWidget::decodeWidth(1.0), green);
+    const BuiltCard b = buildCard(cardOf(R"({"type":"image","param":{"type":1,"image":")" +
+                                         url.toStdString() + R"("}})"));
+    // The first paint asks for the picture and finds it in the cache.
+    renderCardImage(*b.view, 304, 1.0);
+    const auto& picture = blockAs<ImageWidget>(b).picture();
+    QCOMPARE(picture.requestedWidth(), 456);
+    QCOMPARE(picture.state(), ImageEntry::State::Loaded);
+    const QImage shown = renderCardImage(*b.view, 304, 1.0);
+    QCOMPARE(colorDistance(pixelAt(shown, 152, 70), qRgb(0, 255, 0)), 0);
+    QCOMPARE(loader.fetchCount(), fetches);
+    QCOMPARE(m_server.hits("/red.png?view"), 0);
+}
+
 QTEST_MAIN(TstImageLoader)
 #include "tst_image_loader.moc"
